Tangent snapping on an arc finds nothing when the line starts exactly level with the arc's centre, although a start outside the circle has two tangents there. Moving the start by one machine unit up or down brings the snap back, so the user sees it fail for no apparent reason, and level starts are common in drawings laid out on a grid. Such a start should be offered the touching point nearer to the click, under the rules that apply to other starts: the point must lie on the arc, and a negative x is not offered. Results for other starts must stay the same.

`arcTangentPoint` begins with a guard that returns an unoffered `TangentPoint` in two different situations. One is a start inside the circle or on it, where `dist(sx, sy, Cx, Cy) <= R` holds and there is nothing useful to offer. The other is a start whose y equals the centre's y to within 0.000001. The comment explains the second one: the formulas that follow would divide by zero. That is a limit of the method, not of the geometry.

The method writes the line through both touching points as y = m x + b and solves for x. For a start level with the centre, that line is vertical, so it has no slope m. The tangents themselves are perfectly ordinary. The header says that `offered` is false when no tangent can exist, so the present result for a level start also contradicts the stated contract.

The level case has a short closed form. The touching points share x = Cx + R² / (sx - Cx), and their y values are Cy plus and minus the square root of R² - (x - Cx)². The divisor cannot be zero for a real arc, because the start is level with the centre and still farther away than R. So I keep the inside test as the first guard and give the level start its own branch directly after it.

Take a full circle with centre (10000, 0) and radius 3000, a start at (15000, 0) and a click at (12000, 2000). Today `sy - Cy` is 0, the guard returns, and `offered` is false. With the new branch, x is 10000 + 9000000 / 5000 = 11800, the root is 2400, and the candidates are (11800, 2400) and (11800, -2400). The first is nearer to the click, so the result is offered at (11800, 2400). A start at (15000, 1) already passes the guard today, so a single unit of height decides whether the snap exists.

I considered replacing the whole quadratic with a vector formula that handles both cases alike. It would be shorter, but it could change rounding, the order of the two points and the drop rules for starts that work now. Nudging a level start slightly off the centre's height would avoid the division too, but it would return a slightly wrong point and make the quadratic badly conditioned. A separate branch leaves the existing path's arithmetic alone.

The branch does need two things that currently sit inline in the function. The first is the test whether a point of the circle lies on the arc, which computes the angle, folds it into half a turn either way and compares it with the span. Copying about two dozen lines of angle handling would invite the copies to drift apart, so I move them into a local helper, `withinArcSpan`. The expressions stay as they are; only the centre is read from `arc.x3` and `arc.y3` instead of the local copies.

The geometry code already declares `geom::withinArcRange`, and using it would be tempting. It probably answers nearly the same question, but whether its tolerance at the arc's ends matches this one would have to be checked. A difference there would change which touching points are accepted for starts that work today. Keeping this function's own test avoids that question.

The second shared piece is the final choice. It marks the result as offered and takes the point nearer to the click, with the second point winning on equal distance. I move that into `offerNearer`, so both paths end with the same rule. In the level branch a tie is a realistic case, because a click at the centre's height is equally far from both touching points. With the upper y stored first, such a click gets the lower one, which is at least predictable.

A touching point that lies off the arc must keep its `FAR` coordinates, as it does on the existing path. Suppose the arc in the example runs only from 0 to 648000. The point with y = 2400 has an angle of about 191268 and is accepted. The other one is measured at about 1104732 from the beginning, which exceeds the span, so it stays at `FAR` and loses. If both points are off the arc, the result is still offered, but at `FAR`, and then loses by distance in the snap choice, as the present comment describes.

The existing path also returns nothing when both roots are negative. In the level branch both points share one x, so a single `x < 0` test expresses the same rule. With centre (1000, 0), radius 3000 and start (-4000, 0), x comes out as -800 and nothing is offered. I also keep the 0.000001 limit on the squared half-chord, so an arc of radius zero offers nothing. The two `FAR` arrays have to be declared before the branch so that both paths can use them.

The signature and the result type stay as they are, so callers need no change. Line entry calls `objectSnap` with a tangent argument, and it will now be able to receive the tangent code for a level start where another candidate or none won before. The shared fields `arctangentx` and `arctangenty` are also written in that situation, because the header says they are set whenever a tangent was computed. Both effects follow directly from offering the point.

A test should pin down the full circle example with a click on each side, and the half arc where only the upper point is accepted even if the click is nearer to the lower one. It should also cover a start to the left of the centre, a click at the centre's height, the negative x case and a level start inside the circle, which must still offer nothing. A sloped start with known coordinates guards the moved angle test. I still have to check that no present test expects a level start outside the circle to be refused.

@@ -31,6 +31,40 @@
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
 int32_t clampInt(double v) { return roundhalf(v); }
+
+// Whether a point of the arc's circle lies on the arc itself, judged by its angle about the centre.
+bool withinArcSpan(const CadObject& arc, double x, double y) {
+  const double dx = x - arc.x3, dy = y - arc.y3;
+  double a;
+  if (std::fabs(dx) < 0.000001) a = dy > 0 ? 90.0 : -90.0;
+  else if (std::fabs(dy) < 0.000001) a = dx > 0 ? 0.0 : 180.0;
+  else {
+    const double E = std::atan(std::fabs(dy) / std::fabs(dx)) * 57.29577951307855;
+    if (dx > 0 && dy > 0) a = E;
+    else if (dx < 0 && dy > 0) a = 180 - E;
+    else if (dx < 0 && dy < 0) a = E - 180;
+    else a = -E;
+  }
+  // Arc angles count in 1/3600 degree. Both angles are folded into plus or minus 648000, half a
+  // turn, before they are compared.
+  double pa = a * 3600, ba = arc.beginangle;
+  while (pa > 648000) pa -= 1296000;
+  while (pa < -648000) pa += 1296000;
+  while (ba > 648000) ba -= 1296000;
+  while (ba < -648000) ba += 1296000;
+  double r = pa - ba;
+  // Carries an arc across the half turn: begin 600000 and point -600000 differ by -1200000,
+  // which becomes 96000.
+  if (pa < 0 && ba >= 0) r += 1296000;
+  const double span = static_cast<double>(arc.endangle) - arc.beginangle;
+  return r >= 0 && r <= span;
+}
+
+// Offers the touching point nearer to the click (cx, cy); on equal distance the second.
+TangentPoint offerNearer(const double (&px)[2], const double (&py)[2], double cx, double cy) {
+  const int k = dist(px[0], py[0], cx, cy) < dist(px[1], py[1], cx, cy) ? 0 : 1;
+  return {true, px[k], py[k]};
+}
 }  // namespace
 
 // Pixel 100 with scroll 50, zoom 2 and origin 10 gives 85. The zoom must not be zero.
@@ -119,9 +153,24 @@
 TangentPoint arcTangentPoint(const CadObject& arc, double sx, double sy, double cx, double cy) {
   TangentPoint t;
   const double Cx = arc.x3, Cy = arc.y3, R = arc.radius;
-  // Without a tangent from inside the circle there is nothing to offer; a start level with the
-  // centre would divide by zero below.
-  if (std::fabs(sy - Cy) <= 0.000001 || dist(sx, sy, Cx, Cy) <= R) return t;
+  // Without a tangent from inside the circle there is nothing to offer.
+  if (dist(sx, sy, Cx, Cy) <= R) return t;
+  double px[2] = {FAR, FAR}, py[2] = {FAR, FAR};
+  if (std::fabs(sy - Cy) <= 0.000001) {
+    // A start level with the centre would divide by zero below. Its touching points share one x
+    // and lie equally far above and below the centre. For centre (10, 0), radius 3 and start
+    // (15, 0): x = 11.8, y = 2.4 and -2.4.
+    const double x = Cx + R * R / (sx - Cx);
+    const double h = R * R - (x - Cx) * (x - Cx);
+    if (x < 0 || h <= 0.000001) return t;
+    for (int i = 0; i < 2; ++i) {
+      const double y = i == 0 ? Cy + std::sqrt(h) : Cy - std::sqrt(h);
+      if (!withinArcSpan(arc, x, y)) continue;
+      px[i] = x;
+      py[i] = y;
+    }
+    return offerNearer(px, py, cx, cy);
+  }
   // Both touching points lie on the line y = m x + b. Putting it into the circle's equation gives
   // the quadratic in x. For centre (10, 0), radius 3 and start (10, 5): m = 0, b = 1.8, roots 12.4
   // and 7.6.
@@ -134,7 +183,6 @@
   if (disc <= 0.000001 || std::fabs(A) <= 0.000001) return t;
   const double roots[2] = {(std::sqrt(disc) - B) / (2 * A), (-B - std::sqrt(disc)) / (2 * A)};
   if (roots[0] < 0 && roots[1] < 0) return t;
-  double px[2] = {FAR, FAR}, py[2] = {FAR, FAR};
   int dropped = 0, tried = 0;
   for (int i = 0; i < 2; ++i) {
     const double x = roots[i];
@@ -157,30 +205,7 @@
       continue;
     }
     // Accepted only when its angle about the centre lies on the arc.
-    const double dx = x - Cx, dy = y - Cy;
-    double a;
-    if (std::fabs(dx) < 0.000001) a = dy > 0 ? 90.0 : -90.0;
-    else if (std::fabs(dy) < 0.000001) a = dx > 0 ? 0.0 : 180.0;
-    else {
-      const double E = std::atan(std::fabs(dy) / std::fabs(dx)) * 57.29577951307855;
-      if (dx > 0 && dy > 0) a = E;
-      else if (dx < 0 && dy > 0) a = 180 - E;
-      else if (dx < 0 && dy < 0) a = E - 180;
-      else a = -E;
-    }
-    // Arc angles count in 1/3600 degree. Both angles are folded into plus or minus 648000, half a
-    // turn, before they are compared.
-    double pa = a * 3600, ba = arc.beginangle;
-    while (pa > 648000) pa -= 1296000;
-    while (pa < -648000) pa += 1296000;
-    while (ba > 648000) ba -= 1296000;
-    while (ba < -648000) ba += 1296000;
-    double r = pa - ba;
-    // Carries an arc across the half turn: begin 600000 and point -600000 differ by -1200000,
-    // which becomes 96000.
-    if (pa < 0 && ba >= 0) r += 1296000;
-    const double span = static_cast<double>(arc.endangle) - arc.beginangle;
-    if (r >= 0 && r <= span) {
+    if (withinArcSpan(arc, x, y)) {
       px[i] = x;
       py[i] = y;
     }
@@ -188,13 +213,7 @@
   // A point that was found but lies off the arc is still offered, with FAR coordinates, and loses
   // by distance.
   if (tried > 0 && dropped == tried && dropped == 2) return t;
-  t.offered = true;
-  // The nearer to the click; on equal distance the second.
-  const double d0 = dist(px[0], py[0], cx, cy), d1 = dist(px[1], py[1], cx, cy);
-  const int k = d0 < d1 ? 0 : 1;
-  t.x = px[k];
-  t.y = py[k];
-  return t;
+  return offerNearer(px, py, cx, cy);
 }
 
 TangentPoint parabolaTangentPoint(const CadObject& par, double sx, double sy, double cx, double cy) {
